The tests of the OZL bandwidth indication view seed a single indication, so the list passed to the view has one row. They would still pass if the view read or wrote the wrong row, or if the long-lived dialog kept values of the row shown before.

The tests should cover a client with two quite different indications. They should check that the view shows and writes the current row, that accepting leaves the other row and the unedited columns alone, and that cancelling changes nothing. The hourly tariff should be checked for several periods, and the indications page should open the chosen row.

The fixture seeds one row in indhistory, indication 100, and OpenList selects the client's indications ordered by Ident. The list passed to ShowInd therefore has exactly one row, and the cursor is on it as soon as the query opens. ShowInd is documented to show the current row of the caller's list, but with one row the current row, the first row and the only row are the same thing. No check made through Show can tell them apart.

The same limit affects what happens after accepting. The accept cases end by checking that q stands on Ident 100 again, under a comment saying the list is positioned on the row again. With a single row in the result, any reopening of the query that keeps the row passes that check, even one that always goes back to the first row. The check only gains meaning when indication 100 is not the first row.

I therefore add indication 99 to the seed. Because OpenList orders by Ident, 99 comes before 100, so 100 becomes the second row. A dialog that took the first row would show A-16 in eBeschikking where B-17 is expected. Under the present seed the same mistake shows B-17 and nothing fails.

Apart from the client and the choice of a bandwidth over hours, the values of 99 are chosen to differ from those of 100 wherever the dialog shows something. It has another commissioner, decision number, allocation number and product code. It uses the youth product 6 with bandwidth 4, is counted per week with 3.25 hours, and runs through 2025. A neighbour that shared half its values with 100 would let a mixed-up field pass unnoticed. The second commissioner row exists only so that cbOpdr can differ as well.

The period of 99 needs some care. The week registration in the fixture is dated 10 March 2026, and another test expects it to be linked to 100 after accepting. If 99 also covered 2026, that expectation would become ambiguous. A period that lies entirely in 2025 keeps the two apart, and it runs forward, so accepting 99 gives no reason for the date warning.

Show has to choose its row explicitly now, since the opened list starts on 99. I give it a last parameter Ident with default 100 and call Locate before ShowInd. Every existing call keeps its meaning that way. Update and Row get the same default for the same reason. I also considered adding the second row only in the tests that need it, but then the existing accept cases would keep running on a one-row list, and they are where a wrong row does the most harm.

The dialog itself is a second source of risk. FEditBBInd is one long-lived object, and its header has a LastType member for the support type whose bandwidths the list holds. State like that goes stale when rows of different types follow each other. The accept loop passes through a youth case, but it checks only the panel and the two week buttons inside the dialog, not the contents of the lists.

So one new test shows 100, then 99, then 100 again in the same dialog and checks the fields each time. For 100 the bandwidth list must offer two entries with BB groep hoog chosen. For 99 it must offer one, BB jeugd. The third step matters most, because it catches a list that is filled correctly once and then not refilled when the type changes back. All three steps cancel, so the test can also require that both rows are unchanged at the end.

A second new test accepts alternately on both rows, and each time it first stores a bandwidth of the wrong support type. Indication 99 with BB_Ident 2 must come back as 4 with BB jeugd, and 100 with BB_Ident 4 must come back as 2 with BB groep laag. After each step the other row is compared with what it held before. A list left over from the previous row would give a bandwidth of the wrong type here, and a write to the wrong row would change the other snapshot.

Those snapshots need a fixed set of columns. I split the seeded columns into the six that the accept cases already compare and the remaining ones that accepting should leave alone, such as O_Ident, Weken and the numbers. WholeRow joins both groups. Every one of these columns is filled in the seed, which matters because concat_ws drops NULL values. I do not use every column of the table, since there may be bookkeeping columns that the program is free to change.

The accept cases currently look at the dates as the only columns outside the six. I keep that check and add a comparison of the remaining group before and after each case, plus one of the neighbour. The cancel test compares four columns with fixed text. It keeps that line and additionally requires the whole snapshot to be equal, so a changed number or category after cancelling is noticed too.

The hourly tariff is also a value of the current row, and the file's opening comment describes it as the tariff of the period's middle. One period cannot distinguish the middle from both the begin date and the end date. From 1 March to 31 August is 183 days, so the middle is 31 May, before the rise to 120 in July. The right text is 100 / 4, that is 25,00, while code using the end date would give 30,00. From 1 May to 31 December the middle is 31 August, which gives 30,00, where code using the begin date would give 25,00. Two periods on one side of the rise complete the set. I avoid middles that fall close to 1 July, because rounding of half days is not what this test is about.

The page test has the same blind spot: its handlers only click BNOK, so it proves that a view opens but not for which row. I let it open both bandwidth indications through both entry points and read eBeschikking before cancelling. The row is located before each call. The test then does not depend on where the page leaves its cursor after a cancelled view, which is a separate question that I do not want to settle here.

All of this rests on behaviour that the view's header already promises: the current row is shown, accepting writes the names, the category and a bandwidth of the product's type, and cancelling leaves the row as it is. The one expectation I infer is that a row with Volwassen 0 shows cbjProdCat and hides cbVProdCat, which probably follows from the two controls being alternatives. The existing checks all stay, so a failure after this points to the view and not to a weaker test.

@@ -1,7 +1,8 @@
 // The OZL bandwidth indication view on MariaDB: what it shows, what "Accepteren" writes back
 // (hours or bandwidth, a bandwidth of another support type replaced), what "Annuleren" leaves,
 // the hourly tariff of the period's middle, the date warning, and the indications page opening
-// it for a bandwidth indication.
+// it for a bandwidth indication. The client has two indications, so that every test also tells
+// the current row of the list from its neighbour.
 #include "indications/tab/edit_bb_ind.h"
 
 #include "core/procs/com_proc.h"
@@ -29,11 +30,22 @@
 using coretest::CustomerValue;
 
 // Drives the bandwidth indication view against a seeded MariaDB database and checks what closing
-// it does to indication 100. A test adjusts that row with Update, Show opens the list and clicks
-// one of the two buttons in the modal dialog, and Row reads the result straight from the table.
+// it does to indication 100, the second row of the list, and to its neighbour, the first. A test
+// adjusts a row with Update, Show opens the list, goes to the row and clicks one of the two buttons
+// in the modal dialog, and Row reads the result straight from the table. Update, Show and Row mean
+// indication 100 unless told otherwise.
 // The last test reaches the same view through the indications page. The dialogs are global
 // objects, so TearDown deletes them to give each test a fresh start.
 const QString kWarning = QStringLiteral("Waarschuwing: De begindatum is groter of gelijk aan de einddatum!");
+
+// The indication before 100 in the list: a youth product, per week, in the year before.
+constexpr int kNeighbour = 99;
+
+// The seeded columns of an indication: those the accept cases compare with a text of their own, and
+// the others, which accepting leaves as they are.
+const char kStored[] = "UrenBB, BB_Ident, Bandbreedte, Ondersteuning, ProdCat, BudgetUren";
+const char kKept[] = "Client_Id, ZinPGB, Opdr_Id, BeschikkingsNr, ToewijzingNummer, ProdCode, O_Ident,"
+                     " BeginDate, EndDate, Weken, Volwassen";
 
 // Takes the pointer by reference so the global becomes null as well; code that makes its form only
 // when the pointer is null then builds a new one in the next test.
@@ -56,7 +68,8 @@
             " delete from bandbreedtes; delete from product_tarief; delete from weeklogboek; delete from zin;"
             "insert into clienten (Ident, Roepnaam, AchterNaam, Active, pZin) values (1, 'Jan', 'Jansen', 1, 1);"
             "insert into zin (Ident, Client_Id, Status) values (50, 1, 3);"
-            "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (3, 'Utrecht', '0344', 1);"
+            "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (3, 'Utrecht', '0344', 1),"
+            " (4, 'Amersfoort', '0307', 1);"
             "insert into ondersteuning (Ident, Beschrijving, Active, Volwassen, Type) values"
             " (5, 'Begeleiding groep', 1, 1, 2), (6, 'Begeleiding jeugd', 1, 0, 3), (7, 'Oude begeleiding', 0, 1, 2);"
             "insert into bandbreedtes (Ident, bb_Beschrijving, Type) values"
@@ -67,7 +80,11 @@
             "insert into indhistory (Ident, Client_Id, ZinPGB, Opdr_Id, BeschikkingsNr, ToewijzingNummer, ProdCode,"
             " O_Ident, ProdCat, Ondersteuning, BeginDate, EndDate, UrenBB, BB_Ident, Bandbreedte, Weken, BudgetUren,"
             " Volwassen) values (100, 1, 0, 3, 'B-17', '4000900', '07A01', 5, '07', 'oud', '2026-01-01', '2026-12-31',"
-            " 1, 3, 'oud', 4, 2.5, 1);"
+            " 1, 3, 'oud', 4, 2.5, 1),"
+            // The neighbour differs in everything the view shows; its period ends before the week
+            // registration below, which therefore belongs to 100 alone.
+            " (99, 1, 0, 4, 'A-16', '4000800', '45A04', 6, '45', 'oud', '2025-01-01', '2025-12-31',"
+            " 1, 4, 'oud', 1, 3.25, 0);"
             // A week registration of the period not linked yet.
             "insert into weeklogboek (Ident, Client_Id, Product, Ind_Id, Datum, DirecteUren) values"
             " (900, 1, 0, 0, '2026-03-10', 2);");
@@ -89,13 +106,17 @@
         EditBbIndTestFree(FCvsComProc);
         CoreDbTest::TearDown();
     }
-    void Update(const QString& set) { CustomerExec("update indhistory set " + set + " where Ident = 100"); }
+    void Update(const QString& set, int Ident = 100) {
+        CustomerExec("update indhistory set " + set + QString(" where Ident = %1").arg(Ident));
+    }
     void OpenList() {
         ASSERT_TRUE(FData->SetSQL(*q, "select * from indhistory where Client_Id = 1 and Deleted = 0 order by Ident"));
     }
     // Shows the row, lets the handler look at the dialog, then accepts or cancels it.
-    void Show(bool accept, const std::function<void(TFEditBBInd&)>& look = {}) {
-        OpenList();
+    void Show(bool accept, const std::function<void(TFEditBBInd&)>& look = {}, int Ident = 100) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        // The list opens on the neighbour, its first row; the view shows the current one.
+        ASSERT_TRUE(q->Locate("Ident", Ident));
         ui::ModalDriver driver;
         // The handler must be registered before ShowInd, which does not return until the dialog is
         // closed by the click.
@@ -111,9 +132,13 @@
     }
     // Reads from the table and not through q, so only posted values count. concat_ws leaves out
     // NULL columns, which would shorten the joined text.
-    static QString Row(const char* columns) {
-        return CustomerValue(QString("select concat_ws('|', %1) from indhistory where Ident = 100").arg(QLatin1String(columns)));
-    }
+    static QString Row(const char* columns, int Ident = 100) {
+        return CustomerValue(QString("select concat_ws('|', %1) from indhistory where Ident = %2")
+                                 .arg(QLatin1String(columns))
+                                 .arg(Ident));
+    }
+    // Every seeded column, to compare a row with itself before and after.
+    static QString WholeRow(int Ident = 100) { return Row(kStored, Ident) + "|" + Row(kKept, Ident); }
     std::unique_ptr<db::Query> q;
 };
 
@@ -151,6 +176,106 @@
     EXPECT_TRUE(FEditBBInd->PFields->isEnabled());
 }
 
+// The dialog lives on between two calls, with its lists filled for the row shown before. Going to
+// the neighbour and back changes the type of support twice, so a field or a list that kept the
+// previous row's contents shows up in the second or the third step.
+TEST_F(BBIndTest, TheSameDialogShowsEachRowWithItsOwnValues) {
+    struct Shown {
+        int ident;
+        const char* opdr;
+        const char* beschikking;
+        const char* toewijzing;
+        const char* prodCode;
+        const char* onderst;
+        bool adult;
+        QDate begin;
+        QDate end;
+        const char* bandbreedte;
+        int bandbreedtes;  // offered in the list: those of the product's type
+        bool perWeek;
+        double uren;
+    };
+    const Shown own = {100, "Utrecht", "B-17", "4000900", "07A01", "Begeleiding groep", true,
+                       QDate(2026, 1, 1), QDate(2026, 12, 31), "BB groep hoog", 2, false, 2.5};
+    const Shown neighbour = {kNeighbour, "Amersfoort", "A-16", "4000800", "45A04", "Begeleiding jeugd", false,
+                             QDate(2025, 1, 1), QDate(2025, 12, 31), "BB jeugd", 1, true, 3.25};
+    const QString ownBefore = WholeRow();
+    const QString neighbourBefore = WholeRow(kNeighbour);
+    for (const Shown* step : {&own, &neighbour, &own}) {
+        const Shown& c = *step;
+        SCOPED_TRACE(c.ident);
+        Show(false, [&](TFEditBBInd& f) {
+            EXPECT_EQ(f.cbOpdr->currentText(), c.opdr);
+            EXPECT_EQ(f.eBeschikking->text(), c.beschikking);
+            EXPECT_EQ(f.eToewijzing->text(), c.toewijzing);
+            EXPECT_EQ(f.eProdCode->text(), c.prodCode);
+            EXPECT_EQ(f.cbOnderst->currentText(), c.onderst);
+            // One list of categories for adults, one for the youth; the other is hidden.
+            EXPECT_EQ(f.cbVProdCat->isHidden(), !c.adult);
+            EXPECT_EQ(f.cbjProdCat->isHidden(), c.adult);
+            EXPECT_EQ(f.EBeginDate->date(), c.begin);
+            EXPECT_EQ(f.EEndDate->date(), c.end);
+            EXPECT_EQ(f.cbBandbreedte->currentText(), c.bandbreedte);
+            EXPECT_EQ(f.cbBandbreedte->count(), c.bandbreedtes);
+            EXPECT_EQ(f.rbPerWeek->isChecked(), c.perWeek);
+            EXPECT_EQ(f.rbPer4Weken->isChecked(), !c.perWeek);
+            EXPECT_DOUBLE_EQ(f.FrUren->GetTime(), c.uren);
+        }, c.ident);
+    }
+    // Every step was cancelled.
+    EXPECT_EQ(WholeRow(), ownBefore);
+    EXPECT_EQ(WholeRow(kNeighbour), neighbourBefore);
+}
+
+// The tariff per part of a day of 4 hours is 100 until July and 120 from July, so 25,00 or 30,00 an
+// hour. The middle of the period decides: March to August ends after the rise but has its middle on
+// 31 May, and May to December begins before it but has its middle on 31 August.
+TEST_F(BBIndTest, TheTariffIsThatOfThePeriodsMiddle) {
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+        const char* tariff;
+    } cases[] = {
+        {"before the rise", "2026-01-01", "2026-06-30", "25,00"},
+        {"after the rise", "2026-07-01", "2026-12-31", "30,00"},
+        {"ends after the rise, middle before it", "2026-03-01", "2026-08-31", "25,00"},
+        {"begins before the rise, middle after it", "2026-05-01", "2026-12-31", "30,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update(QString("BeginDate = '%1', EndDate = '%2'").arg(QLatin1String(c.begin)).arg(QLatin1String(c.end)));
+        Show(false, [&](TFEditBBInd& f) { EXPECT_EQ(f.EUurtarief->text(), c.tariff); });
+    }
+}
+
+// Both rows are accepted in turn, each with a bandwidth of the other's type of support, so each must
+// get the first bandwidth of its own type while the list still holds those of the row before.
+TEST_F(BBIndTest, AcceptWritesOnlyTheCurrentRow) {
+    struct Case {
+        const char* name;
+        int ident;
+        int other;
+        const char* update;
+        const char* stored;  // the columns of kStored
+    } cases[] = {
+        {"the first row", kNeighbour, 100, "BB_Ident = 2", "1|4|BB jeugd|Begeleiding jeugd|45|3.25"},
+        {"the second row", 100, kNeighbour, "BB_Ident = 4", "1|2|BB groep laag|Begeleiding groep|07|2.5"},
+        {"the first row again", kNeighbour, 100, "BB_Ident = 3", "1|4|BB jeugd|Begeleiding jeugd|45|3.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update(c.update, c.ident);
+        const QString kept = Row(kKept, c.ident);
+        const QString other = WholeRow(c.other);
+        Show(true, {}, c.ident);
+        EXPECT_EQ(Row(kStored, c.ident), c.stored);
+        EXPECT_EQ(Row(kKept, c.ident), kept);
+        EXPECT_EQ(WholeRow(c.other), other);
+        EXPECT_EQ(q->FieldByName("Ident").AsInteger(), c.ident);
+    }
+}
+
 // Each case changes a few columns and accepts. For example, BB_Ident 4 is type 3 while product 5
 // is type 2, so the first bandwidth of type 2, number 2, replaces it. With hours instead of a
 // bandwidth the number 3 stays and only the name becomes '---'.
@@ -178,14 +303,18 @@
         Update("UrenBB = 1, BB_Ident = 3, Weken = 4, O_Ident = 5, Volwassen = 1, ProdCat = '07', BudgetUren = 2.5, "
                "Ondersteuning = 'oud', Bandbreedte = 'oud'");
         Update(c.update);
+        const QString kept = Row(kKept);
+        const QString neighbour = WholeRow(kNeighbour);
         Show(true, [&](TFEditBBInd& f) {
             EXPECT_EQ(!f.PBandbreedte->isHidden(), c.panel);
             EXPECT_EQ(f.rbPerWeek->isChecked(), c.perWeek);
             EXPECT_EQ(f.rbPer4Weken->isChecked(), !c.perWeek);
         });
-        EXPECT_EQ(Row("UrenBB, BB_Ident, Bandbreedte, Ondersteuning, ProdCat, BudgetUren"), c.stored);
+        EXPECT_EQ(Row(kStored), c.stored);
         EXPECT_EQ(Row("BeginDate, EndDate"), "2026-01-01|2026-12-31");
-        // The list is positioned on the row again.
+        EXPECT_EQ(Row(kKept), kept);
+        EXPECT_EQ(WholeRow(kNeighbour), neighbour);
+        // The list is positioned on the row again, which is not its first.
         EXPECT_EQ(q->FieldByName("Ident").AsInteger(), 100);
     }
 }
@@ -195,8 +324,12 @@
 // nothing.
 TEST_F(BBIndTest, AcceptRelinksTheWeekRegistrationsAndCancelLeavesEverything) {
     Update("BB_Ident = 4");
+    const QString before = WholeRow();
+    const QString neighbour = WholeRow(kNeighbour);
     Show(false);
     EXPECT_EQ(Row("UrenBB, BB_Ident, Bandbreedte, Ondersteuning"), "1|4|oud|oud");
+    EXPECT_EQ(WholeRow(), before);
+    EXPECT_EQ(WholeRow(kNeighbour), neighbour);
     EXPECT_EQ(CustomerValue("select Ind_Id from weeklogboek where Ident = 900"), "0");
     EXPECT_FALSE(q->InEditMode());
 
@@ -261,14 +394,24 @@
     TFrWMOIndicatie page;
     page.Init(0);
     page.Start(1, "Jan Jansen");
-    // The page's handlers work on the current row of QInd, so the row is chosen first.
-    ASSERT_TRUE(page.QInd->Locate("Ident", 100));
-    // Double click and the menu item are separate entry points; both must lead to the view.
-    for (auto open : {&TFrWMOIndicatie::IndGridDblClick, &TFrWMOIndicatie::IndWijzigenClick}) {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditBBInd>([](TFEditBBInd& f) { f.BNOK->click(); });
-        (page.*open)();
-        EXPECT_EQ(driver.Pending(), 0);
+    struct Case {
+        int ident;
+        const char* beschikking;
+    } cases[] = {{100, "B-17"}, {kNeighbour, "A-16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        // Double click and the menu item are separate entry points; both must lead to the view.
+        for (auto open : {&TFrWMOIndicatie::IndGridDblClick, &TFrWMOIndicatie::IndWijzigenClick}) {
+            // The page's handlers work on the current row of QInd, so the row is chosen first.
+            ASSERT_TRUE(page.QInd->Locate("Ident", c.ident));
+            ui::ModalDriver driver;
+            driver.ExpectForm<TFEditBBInd>([&](TFEditBBInd& f) {
+                EXPECT_EQ(f.eBeschikking->text(), c.beschikking);
+                f.BNOK->click();
+            });
+            (page.*open)();
+            EXPECT_EQ(driver.Pending(), 0);
+        }
     }
     ASSERT_TRUE(page.QInd->Locate("Ident", 101));
     ui::ModalDriver driver;
